The spectrogram benchmark only measures a 60-minute track. At that length the hop has been doubled until neighbouring windows no longer overlap, so the finest hop, which a normal song gets, is never timed. A five-minute track even has more columns than the hour.

Please measure a song-length track too, at both FFT sizes and with the same FFTW comparison. Results for both lengths should also show the hop and the average time per column in microseconds, because their column counts differ. The hour benchmark must keep its name, arguments and existing counters.

The benchmark has one input. The constant `frames` is 60 × 60 × `rate`, which is 172,800,000 frames at 48000 Hz, and `hour()` builds a stereo track of that length once and keeps it. `BM_SpectrogramHour` takes that track and varies only the FFT size, 2048 or 512. Every figure it prints therefore describes one track length.

That matters because the hop depends on the length. `Spectrogram::hopFor` starts at the FFT size ÷ 8 and doubles until the columns fit a budget of 2^26, or 67,108,864, floats. For the hour at 2048 the starting hop of 256 would give 675,000 columns of 1024 magnitudes, far over the budget. A hop of 2048 gives 84,375 columns and is still too many, so the hop ends at 4096, with 42,188 columns. That hop is twice the window, so half of the audio lies between windows and no frame belongs to two of them.

A song behaves differently. Five minutes at 48000 Hz is 14,400,000 frames, and at 2048 the starting hop of 256 gives 56,250 columns, or 57,600,000 floats, which fits without any doubling. The track is a twelfth as long, yet it needs about a third more transforms, and each frame away from the ends falls in eight windows. The memory access pattern changes from skipping ahead to rereading mostly the same samples. At 512 the picture is the same: the hour has hop 1024 and 168,750 columns, while the song has hop 64 and 225,000 columns.

So I want a second benchmark on a five-minute track, measured in exactly the same way. I pick five minutes because it sits just under the budget at both sizes. It is close to the largest number of columns the finest hop allows, and it is also a believable song length. A six-minute track at 2048 would have 67,500 columns, which is over the 65,536 that fit, and its hop would already double once.

The obvious alternative is to make the length a second argument of `BM_SpectrogramHour`. I decide against it, because the argument becomes part of the name the benchmark library prints, so the existing entries would change and any saved filter or comparison on them would stop matching. The word Hour would also be wrong for a five-minute run. A separate `BM_SpectrogramSong` beside the old one leaves `BM_SpectrogramHour` with its arguments 2048 and 512 as they are.

Copying the measuring loop into a second function would be worse, since the two could drift apart and the comparison between lengths is the point. Instead the body moves into `compareWithFftw`, which receives the state and the track, and each registered function only chooses the track. Generating the audio splits in the same way: `makeTrack` takes a frame count, while `hour()` and `song()` each hold one track in a function-local static. The sine, the noise generator and its seeds stay the same, so the hour's samples do not change.

With two lengths, no code may depend on a file-wide `frames` any longer. I replace it with `hourFrames` and `songFrames`, and everything that measures reads `frameCount` from the audio it was given. This covers the hop, the column count and the upper bound of the clamp in `fftwSeconds`. Because the old constant disappears, a leftover use outside `makeTrack`, where `frames` is now the parameter, would fail to compile instead of silently meaning an hour.

The clamp is the place where a mistake would do real harm. For the song at 2048 the last column is number 56,249, and `c * hop - size / 2` comes to 14,398,720. With the hour's bound of 172,797,952 that value would pass unclamped, and the transform would read 768 frames beyond the end of the song's buffer. With `audio.frameCount - size` the bound is 14,397,952, so the window starts there and ends exactly on the last frame. For the hour the bound works out to the same number as before.

The two lengths also need a figure that can be compared directly. Total time cannot serve, because 42,188 columns and 56,250 columns are different amounts of work. I add a `us_per_column` counter, which is the summed spectrogram time divided by iterations times columns, in microseconds. If six iterations of the hour at 2048 took 9 s in total, for example, it would read about 35.6. A `hop` counter next to `columns` shows which case a row represents, 4096 for the hour and 256 for the song at that size. Both counters also appear on the hour's rows, which is a visible addition, but the existing counters keep their names and formulas.

Order and memory deserve some thought. I register the song after the hour, and the library normally runs benchmarks in registration order, so the hour is still measured before the second track exists. When the song runs in a full session the hour's track stays allocated, because it is static. That is the cost of keeping it between the two FFT sizes, and the song adds only about 115 MB of samples to it. Both tracks are built on first use, so filtering for the song alone never builds the hour. Either track is ready before the timing loop starts, because it is passed in as an argument.

The song gets the same settings as the hour: manual time, milliseconds and six iterations. An even count matters here, because the spectrogram and FFTW take turns at going first and an even number gives each the same share. I set no goal for the song. I have no measurement to base one on, and the opening comment should say so plainly, so that nobody applies the hour's goals to it.

What can be pinned down without timing anything is the shape of the work. At 2048 the hour should report `columns` 42,188 and `hop` 4096, and the song 56,250 and 256. At 512 the values should be 168,750 and 1024 for the hour, and 225,000 and 64 for the song. The time readings depend on the machine, so I would not assert them. A run under an address checker would be a sensible way to confirm that the last columns of the song stay inside its buffers.

The opening comment has to change as well, because it would otherwise describe only part of what the program measures. I add a short paragraph on why the shorter track is there: overlapping windows at the finest hop, and more columns than the hour. Without that explanation, a reader could take the five-minute case for a cheaper duplicate and remove it.

@@ -4,6 +4,10 @@
 // column's frames of one channel into a scratch buffer ("bare"), and with the memory traffic
 // the spectrogram can't avoid ("same_io": both channels read, and a buffer as large as the
 // spectrogram's written, in fresh pages).
+//
+// A 5-minute track is measured the same way. It fits the magnitude budget at the finest hop,
+// size ÷ 8, so its windows overlap and it has more columns than the hour, whose hop is
+// doubled until its windows lie apart. No goal is set for it.
 
 #include "analysis/Spectrogram.h"
 #include "audio/AudioLoader.h"
@@ -20,23 +24,33 @@
 namespace {
 
 constexpr double rate = 48000;
-constexpr int64_t frames = int64_t(60 * 60 * rate);
+constexpr int64_t hourFrames = int64_t(60 * 60 * rate);
+constexpr int64_t songFrames = int64_t(5 * 60 * rate);
 
+// `frames` frames of a 440 Hz sine in stereo, with different noise in each channel.
+AudioDataPtr makeTrack(int64_t frames) {
+    std::vector<FloatBuffer> channels;
+    for (int c = 0; c < 2; ++c) {
+        FloatBuffer buffer(frames);
+        uint32_t noise = 777u + uint32_t(c);
+        for (int64_t i = 0; i < frames; ++i) {
+            noise = noise * 1664525u + 1013904223u;
+            buffer[i] = float(0.3 * std::sin(double(i) * 2 * M_PI * 440 / rate)) +
+                        float(int32_t(noise)) * 1e-10f;
+        }
+        channels.push_back(std::move(buffer));
+    }
+    return AudioLoader::makeAudioData(rate, std::move(channels), frames);
+}
+
+// Each track is built when a benchmark first asks for it, and kept.
 const AudioDataPtr& hour() {
-    static const AudioDataPtr audio = [] {
-        std::vector<FloatBuffer> channels;
-        for (int c = 0; c < 2; ++c) {
-            FloatBuffer buffer(frames);
-            uint32_t noise = 777u + uint32_t(c);
-            for (int64_t i = 0; i < frames; ++i) {
-                noise = noise * 1664525u + 1013904223u;
-                buffer[i] = float(0.3 * std::sin(double(i) * 2 * M_PI * 440 / rate)) +
-                            float(int32_t(noise)) * 1e-10f;
-            }
-            channels.push_back(std::move(buffer));
-        }
-        return AudioLoader::makeAudioData(rate, std::move(channels), frames);
-    }();
+    static const AudioDataPtr audio = makeTrack(hourFrames);
+    return audio;
+}
+
+const AudioDataPtr& song() {
+    static const AudioDataPtr audio = makeTrack(songFrames);
     return audio;
 }
 
@@ -61,7 +75,8 @@
         fftwf_complex* output = fftwf_alloc_complex(size_t(size) / 2 + 1);
         const int64_t first = int64_t(task) * perTask;
         for (int64_t c = first; c < std::min(columns, first + perTask); ++c) {
-            const int64_t at = std::clamp<int64_t>(c * hop - size / 2, 0, frames - size);
+            const int64_t at =
+                std::clamp<int64_t>(c * hop - size / 2, 0, audio.frameCount - size);
             const float* left = audio.samples(0) + at;
             if (sameIO) {
                 const float* right = audio.samples(1) + at;
@@ -84,13 +99,14 @@
     return seconds;
 }
 
-void BM_SpectrogramHour(benchmark::State& state) {
+// Times the spectrogram of `audio` at the FFT size the benchmark's argument gives, with FFTW
+// doing the same number of transforms beside it.
+void compareWithFftw(benchmark::State& state, const AudioDataPtr& audio) {
     const int size = int(state.range(0));
-    const AudioDataPtr& audio = hour();
     double ours = 0, bare = 0, sameIO = 0;
     int64_t columns = 0;
-    const int hop = Spectrogram::hopFor(frames, size);
-    columns = (frames + hop - 1) / hop;
+    const int hop = Spectrogram::hopFor(audio->frameCount, size);
+    columns = (audio->frameCount + hop - 1) / hop;
     // What runs just after a large buffer was given back pays differently for its fresh
     // pages, so the three take turns at going first.
     int turn = 0;
@@ -110,10 +126,17 @@
         if (turn++ % 2 == 1) fftw();
     }
     state.counters["columns"] = double(columns);
+    state.counters["hop"] = double(hop);
+    // Tracks of different lengths differ in columns; this compares across them.
+    state.counters["us_per_column"] = ours * 1e6 / double(state.iterations() * columns);
     state.counters["fftw_bare_s"] = bare / double(state.iterations());
     state.counters["fftw_same_io_s"] = sameIO / double(state.iterations());
     state.counters["ratio_bare"] = ours / bare;
     state.counters["ratio_same_io"] = ours / sameIO;
+}
+
+void BM_SpectrogramHour(benchmark::State& state) {
+    compareWithFftw(state, hour());
 }
 BENCHMARK(BM_SpectrogramHour)
     ->Arg(2048)
@@ -122,4 +145,15 @@
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
+// After the hour, so that the hour is measured before this track takes up memory.
+void BM_SpectrogramSong(benchmark::State& state) {
+    compareWithFftw(state, song());
+}
+BENCHMARK(BM_SpectrogramSong)
+    ->Arg(2048)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
